The digit limits of the barcode format commands are kept apart from the layouts that print them, so one can change without the other. On the B-372 family they already disagree. A barcode of kinds 1 to 16 is refused when its wide bar exceeds two digits, although its command sends no wide bar. One of kinds 17 to 21 is refused over a guard length it does not send. State each place's digits once, for both the check and the command, and refuse a field only for values its own command carries. Commands already accepted must stay byte for byte the same.

The format commands are fixed-width texts. A layout such as %4.4d pads a number to four digits, but it does not stop a longer one, so each subclass has a valuesFit that compares the values with the widths of the places. The layout in GetFormatCommand therefore states every width once as a printf conversion, and valuesFit states the limited ones a second time as an argument of fitsDigits.

Nothing but a comment ties the two together. In Tx30_BarCodeField it says that the limits match the three-digit places of the XNB layout and must change together with it. Someone who widens a place in the format string and overlooks valuesFit gets fields refused for no reason. Someone who narrows a place gets a command with a digit too many, which shifts everything behind it.

Tx72_BarCodeField shows that this drift is already real. It has two XB layouts but only one set of limits. The layout for kinds 1 to 16 carries NarrowWidth and GuardLength, and it has no WideWidth. The layout for kinds 17 to 21 carries NarrowWidth and WideWidth twice each, then the character gap, and it has no GuardLength. valuesFit nevertheless tests both WideWidth and GuardLength for every kind.

Take a B-372 field of kind 2 with NarrowWidth 30, WideWidth 120 and GuardLength 40, everything else being in range. Today fitsDigits(WideWidth, 2) is false because 120 is not below 100, so valuesFit answers false. The number 120 would never have reached the printer. With the check based on the kind's own layout, the places are 30 in two digits and 40 in three, and the field passes.

The mirror case is kind 17 with NarrowWidth 3, WideWidth 9 and a GuardLength of 1000. The present test fails on fitsDigits(GuardLength, 3), yet the XB layout for that kind has no place for a guard length. Under the new lines it passes and prints 03,03,09,09,00 for the widths and the gap. The same kind with a WideWidth of 120 is still refused, because there the value really is sent in two digits.

I want one description per layout that serves both purposes. It is a list of places, each with a value, its number of digits and an optional text in front. placesFit walks the list and compares each number with its digits, and joinPlaces walks the same list and prints it with commas between the places. A width can then only be changed in one spot, and both uses follow.

The smaller repair would be to split the condition in Tx72_BarCodeField by BarcodeType. That cures the two wrong refusals, but it adds a second pair of limits that must be kept in step with a second pair of format strings. Since the duplication is the cause, I prefer to remove it. Parsing the widths out of the printf string at run time would also give a single source, but it is much harder to read than a plain list.

The two layout functions are free functions in an unnamed namespace, next to the class they serve. The values they need are public members of the field classes, and GetCharacterGap is public as well, so the class declarations stay as they are. The prefix, the area number and the terminators remain in GetFormatCommand. The area number stays out of the check on purpose, because a family can probably still replace it after the values have been tested.

The printed text must not move by a byte for a field that is accepted today. For a value that fits, %.*d with four digits gives the same characters as %4.4d, and with one digit the same as %d, including a plain 0. The sign is the text of its place, so it lands directly before the step with no comma: counting down by one on the B-30 still gives D00001. The command name is a place with text and no digits.

The lists also cover places that valuesFit does not test today: the check digit mode, the rotation digit, the counter step, the readable-digits flag and the character gap. I expect no new refusals from them. GetCharacterGap returns either 0 or NarrowWidth, which is tested with the same two digits. The others are probably always small non-negative numbers, and the step has five digits on the B-30 and ten on the B-372.

The base valuesFit keeps its test of X1, Y1 and BarHeight, and both subclasses still call it first. Every layout has these three places, and the base test also holds for a kind that has no layout. Their width of four becomes a pair of named constants used by the base test and by the lists, so that number is not repeated either. The remark about a minimum width moves to placesFit, where the comparison for the lists now happens.

A kind outside 1 to 21 on the B-372 has no XB layout, and GetFormatCommand returns an empty array for it. I keep that: places72 gives an empty list, joinPlaces gives an empty text, and the method returns before it writes any framing. The width test then has nothing to look at for such a kind, which leaves the base test. The family's barcode list probably names no such kind, so this should not arise in practice.

The list is built twice for a field that sends its format, once for the check and once for the text. That means two short vectors of at most fourteen places, which is negligible beside writing the command to a file. Storing the list in the field would avoid it, but it would need a new member and would raise the question of when the list goes stale. Building it from the current values each time has no such question.

A test should pin the full command text for one B-30 field and for one B-372 field from each of the two kind ranges, with a counting field among them to fix the sign. Then it should cover the borders: on the B-372, NarrowWidth 99 is accepted and 100 refused for both ranges. WideWidth 100 is accepted for kind 2 and refused for kind 17, and GuardLength 1000 is refused for kind 2 and accepted for kind 17. On the B-30, 999 and 1000 for either width mark the limit as they do now.

@@ -11,6 +11,8 @@
 #include "drivers/toshiba/TecCommand.h"
 #include "drivers/toshiba/TecMessages.h"
 #include "platform/numeric/Rounding.h"
+
+#include <vector>
 
 namespace vantu::toshiba {
 
@@ -55,6 +57,39 @@
     }
 }
 
+// The digits of the values that every layout writes alike.
+constexpr int32_t PositionDigits = 4;
+constexpr int32_t HeightDigits = 4;
+
+// One place of a format command: Text, then Value in exactly Digits digits. With 0 digits the
+// place is Text alone.
+struct TPlace {
+    int32_t Value = 0;
+    int32_t Digits = 0;
+    QByteArray Text = {};
+};
+
+// printf takes the digits as a minimum, not a maximum: 12345 in a place of four would go out
+// with five digits and break the fixed-width field.
+bool placesFit(const std::vector<TPlace>& Places) {
+    for (const TPlace& place : Places)
+        if (place.Digits > 0 && !fitsDigits(place.Value, place.Digits))
+            return false;
+    return true;
+}
+
+QByteArray joinPlaces(const std::vector<TPlace>& Places) {
+    QByteArray line;
+    for (const TPlace& place : Places) {
+        if (!line.isEmpty())
+            line += ',';
+        line += place.Text;
+        if (place.Digits > 0)
+            line += tecFormat("%.*d", place.Digits, place.Value);
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- TMarkBarCodeField ----
@@ -133,9 +168,9 @@
 }
 
 bool TMarkBarCodeField::valuesFit() const {
-    // A layout such as %4.4d sets a minimum width, not a maximum: 12345 would go out with five
-    // digits and break the fixed-width field.
-    return fitsDigits(X1, 4) && fitsDigits(Y1, 4) && fitsDigits(BarHeight, 4);
+    // The values every layout carries; the subclasses test the places of their own layouts.
+    return fitsDigits(X1, PositionDigits) && fitsDigits(Y1, PositionDigits) &&
+           fitsDigits(BarHeight, HeightDigits);
 }
 
 void TMarkBarCodeField::Generate() {
@@ -176,6 +211,22 @@
 
 // ---- Tx30_BarCodeField ----
 
+namespace {
+
+// The XNB layout after the area number. The sign stands directly before the step: counting down
+// by one prints "D00001".
+std::vector<TPlace> places30(const Tx30_BarCodeField& Field) {
+    return {{Field.X1, PositionDigits},      {Field.Y1, PositionDigits},
+            {0, 0, Field.CommandName},       {Field.CheckDigitMode, 1},
+            {Field.NarrowWidth, 3},          {Field.WideWidth, 3},
+            {Field.RotationDigit, 1},        {Field.BarHeight, HeightDigits},
+            {Field.IncrementStep, 5, QByteArray(1, Field.CountSign)},
+            {Field.GuardLength, 3},          {Field.PrintDigits, 1},
+            {Field.FamilyValue3, 3}};
+}
+
+} // namespace
+
 Tx30_BarCodeField::Tx30_BarCodeField(drvengine::TDriverFieldRecord& Record, TFM_30& Model)
     : TMarkBarCodeField(Record, Model) {}
 
@@ -204,20 +255,12 @@
 }
 
 bool Tx30_BarCodeField::valuesFit() const {
-    // These limits match the three-digit places of the XNB layout and must change together with
-    // it.
-    return TMarkBarCodeField::valuesFit() && fitsDigits(NarrowWidth, 3) &&
-           fitsDigits(WideWidth, 3) && fitsDigits(GuardLength, 3) && fitsDigits(FamilyValue3, 3);
+    return TMarkBarCodeField::valuesFit() && placesFit(places30(*this));
 }
 
 QByteArray Tx30_BarCodeField::GetFormatCommand() {
-    const char sign[2] = {CountSign, 0};
-    // The sign goes in as a one-character string directly before the step: counting down by one
-    // prints "D00001".
-    return tecFormat("%sXNB%2.2d;%4.4d,%4.4d,%s,%d,%3.3d,%3.3d,%d,%4.4d,%s%5.5d,%3.3d,%d,%3.3d%s%s",
-                     p(), m_mark.GetBarcodeAreaNumber(), X1, Y1, CommandName.constData(),
-                     CheckDigitMode, NarrowWidth, WideWidth, RotationDigit, BarHeight, sign,
-                     IncrementStep, GuardLength, PrintDigits, FamilyValue3, t1(), t2());
+    return tecFormat("%sXNB%2.2d;%s%s%s", p(), m_mark.GetBarcodeAreaNumber(),
+                     joinPlaces(places30(*this)).constData(), t1(), t2());
 }
 
 QByteArray Tx30_BarCodeField::GetDataHead() {
@@ -225,6 +268,33 @@
 }
 
 // ---- Tx72_BarCodeField ----
+
+namespace {
+
+// The XB layout of the field's kind after the area number; empty for a kind that has none.
+std::vector<TPlace> places72(const Tx72_BarCodeField& Field) {
+    const QByteArray sign(1, Field.CountSign);
+    // This layout carries one bar width and the guard length. The one for kinds 17 to 21 has no
+    // guard length but sends narrow and wide twice each, followed by the character gap.
+    if (Field.BarcodeType >= 1 && Field.BarcodeType <= 16)
+        return {{Field.X1, PositionDigits},      {Field.Y1, PositionDigits},
+                {0, 0, Field.CommandName},       {Field.CheckDigitMode, 1},
+                {Field.NarrowWidth, 2},          {Field.RotationDigit, 1},
+                {Field.BarHeight, HeightDigits}, {Field.IncrementStep, 10, sign},
+                {Field.GuardLength, 3},          {Field.PrintDigits, 1},
+                {Field.FamilyValue3, 2}};
+    if (Field.BarcodeType >= 17 && Field.BarcodeType <= 21)
+        return {{Field.X1, PositionDigits},      {Field.Y1, PositionDigits},
+                {0, 0, Field.CommandName},       {Field.CheckDigitMode, 1},
+                {Field.NarrowWidth, 2},          {Field.NarrowWidth, 2},
+                {Field.WideWidth, 2},            {Field.WideWidth, 2},
+                {Field.GetCharacterGap(), 2},    {Field.RotationDigit, 1},
+                {Field.BarHeight, HeightDigits}, {Field.IncrementStep, 10, sign},
+                {Field.PrintDigits, 1},          {Field.FamilyValue3, 2}};
+    return {};
+}
+
+} // namespace
 
 Tx72_BarCodeField::Tx72_BarCodeField(drvengine::TDriverFieldRecord& Record, TFM_72& Model)
     : TMarkBarCodeField(Record, Model) {}
@@ -262,29 +332,16 @@
 }
 
 bool Tx72_BarCodeField::valuesFit() const {
-    // The widths and FamilyValue3 have only two digits in the XB layouts, against three for the
-    // B-30.
-    return TMarkBarCodeField::valuesFit() && fitsDigits(NarrowWidth, 2) &&
-           fitsDigits(WideWidth, 2) && fitsDigits(GuardLength, 3) && fitsDigits(FamilyValue3, 2);
+    // Only what the layout of this kind sends can make the field unprintable.
+    return TMarkBarCodeField::valuesFit() && placesFit(places72(*this));
 }
 
 QByteArray Tx72_BarCodeField::GetFormatCommand() {
-    const char sign[2] = {CountSign, 0};
-    const int32_t area = m_mark.GetBarcodeAreaNumber();
-    // This layout carries one bar width and the guard length. The one for kinds 17 to 21 has no
-    // guard length but sends narrow and wide twice each, followed by the character gap.
-    if (BarcodeType >= 1 && BarcodeType <= 16)
-        return tecFormat("%sXB%2.2d;%4.4d,%4.4d,%s,%d,%2.2d,%d,%4.4d,%s%10.10d,%3.3d,%d,%2.2d%s%s",
-                         p(), area, X1, Y1, CommandName.constData(), CheckDigitMode, NarrowWidth,
-                         RotationDigit, BarHeight, sign, IncrementStep, GuardLength, PrintDigits,
-                         FamilyValue3, t1(), t2());
-    if (BarcodeType >= 17 && BarcodeType <= 21)
-        return tecFormat("%sXB%2.2d;%4.4d,%4.4d,%s,%d,%2.2d,%2.2d,%2.2d,%2.2d,%2.2d,%d,%4.4d,%s%10."
-                         "10d,%d,%2.2d%s%s",
-                         p(), area, X1, Y1, CommandName.constData(), CheckDigitMode, NarrowWidth,
-                         NarrowWidth, WideWidth, WideWidth, GetCharacterGap(), RotationDigit,
-                         BarHeight, sign, IncrementStep, PrintDigits, FamilyValue3, t1(), t2());
-    return {};
+    const QByteArray places = joinPlaces(places72(*this));
+    if (places.isEmpty())
+        return {};
+    return tecFormat("%sXB%2.2d;%s%s%s", p(), m_mark.GetBarcodeAreaNumber(), places.constData(),
+                     t1(), t2());
 }
 
 QByteArray Tx72_BarCodeField::GetDataHead() {
